ZendaroShowView should show the view as a top-level window with the given title, but the stand-in engine leaves it under its message-only parent and ignores the title. No window therefore appears, and ZendaroRunLoop does not end when a view closes, so a host without a window of its own cannot be tested.

A shown view should be a real titled window at the requested position, keeping its content size. The loop should end when the last shown view closes, including through ZENDARO_FACTICE_FERMER=1. The journal should record vue_titre, vue_fenetre, vue_client and, after the loop, vues_ouvertes. Journals of embedded views must stay the same.

The header describes two ways to use a view. A host can adopt the view's window into a window of its own, or it can call ZendaroShowView and then let ZendaroRunLoop run until the last window closes. The Win32 host works the first way: it fetches the window with ZendaroChildWindowOfView and asks for frames through ZendaroOnNextFrame and ZendaroRequestFrame. The stand-in serves that path well, but the second path exists only in form.

Today ZendaroShowView calls SetWindowPos and ShowWindow on the view's window and discards the title. That window is created with WS_CHILD under HWND_MESSAGE, and a child of a message-only parent does not appear on screen whatever ShowWindow is told. Moving it to (x, y) only changes its coordinates inside an invisible parent.

ZendaroRunLoop has the matching gap. It pumps messages until GetMessageW returns zero or an error, but the view's window procedure passes WM_DESTROY to DefWindowProcW, which posts no WM_QUIT. A host that relies on this loop therefore waits for a quit message that it would have to post itself, whereas the header promises that the loop ends with the last window.

I want to convert the existing window instead of creating a second one. A new top-level window would need the view state moved across, and any handle already obtained from ZendaroChildWindowOfView would go stale. With SetParent to null and a change of style, the handle, the GWLP_USERDATA link and queued frame messages all stay valid. Creating every view as a top-level window from the start is not an option either, because the embedding path depends on a child under the message-only parent.

The conversion belongs in a helper, rendreAutonome, which does its work once per view. It reads the client size, hides the window, detaches it, sets WS_OVERLAPPEDWINDOW, and then grows the outer rectangle with AdjustWindowRect so that the content keeps its size. Hiding comes first so that a window without its frame never flashes on the desktop. SWP_FRAMECHANGED is needed because a style written through SetWindowLongPtrW does not by itself make the system recompute the frame.

Take a view made at 800 by 500 and shown at (40, 30) with the title "Été". With the present code the title is lost, the child sits at (40, 30) inside the message-only parent, and the journal says nothing about the call. With the new code the title goes from UTF-8 to UTF-16 and is set on the window. The journal then has vue_titre=Été, a vue_fenetre entry beginning with 40,30, and vue_client=0,0,800,500. The last two figures of vue_fenetre depend on the theme's frame, so a test should not fix them.

These entries are read back from the window rather than copied from the arguments, so they show what the system really did. This matters for the client size: the system may limit a very large window, and AdjustWindowRect works with the system's own frame metrics. A test that uses a moderate size and the usual DPI gets exact values. A null title becomes an empty one.

For the loop, I count the views that have been shown and not yet closed. When the count reaches zero while ZendaroRunLoop is running, compterFermeture posts the quit message. The s_boucleActive condition protects a host that shows a view but runs its own loop: it should not receive a WM_QUIT that it did not ask for. It also prevents a view destroyed after the loop from leaving a stray quit message in the queue. If no view has been shown, the loop still waits for WM_QUIT, as it does now.

A shown view can close in two ways, and each must be counted exactly once. When the user closes it, WM_CLOSE reaches DefWindowProcW, which destroys the window, and the new WM_DESTROY case finds the view, clears fenetre and counts the closing. When the host calls ZendaroDestroyViewController, GWLP_USERDATA is cleared before DestroyWindow, so the window procedure no longer finds the view. That function must therefore do the counting itself, and only if fenetre is still set.

Clearing fenetre has consequences for the other entry points. After a user has closed the window, ZendaroDestroyViewController must still free the engine and the controller, but it has no window left to touch. ZendaroRequestFrame must not post either, because PostMessageW with a null handle queues a thread message instead of failing. ZendaroShowView returns at once for such a view. I restrict this clearing to shown views, so an embedded view whose host window is destroyed first keeps its handle value, as it does now.

The first-frame checks also assume a host. They treat a view that is its own root as not visible, which would be wrong once the view is shown, so visible_avant_trame has to accept a shown view. After the callback, the code resizes the root to 900 by 600 to see whether the host's content follows. On a shown view that would only resize the view itself and undo the size it was given, so I skip the resize and its two entries there. For embedded views the conditions give the same results and the entries keep their order.

One ordering case deserves care. A host may well call ZendaroShowView from the callback that it registers with ZendaroOnNextFrame, so that the window appears only once a frame is ready. The root was looked up before the callback and is then out of date. Afterwards, when the view has become a top-level window, I take its own window as the root, so visible_apres_trame describes the window that is really on screen.

The same choice makes ZENDARO_FACTICE_FERMER=1 useful here. It already posts WM_CLOSE to the root after the first frame, and for a shown view that root is now the view's window. A test can create an engine and a view, show it, request one frame and call ZendaroRunLoop. The loop returns 0 and writes vues_ouvertes=0. Without the variable, the loop runs until someone closes the window or destroys the view.

Two further cases are worth pinning down. With two shown views, closing the first must leave the loop running, and closing the second must end it. Showing the same view twice must move and retitle it without counting it twice, which the early return in rendreAutonome ensures. The embedded scenario should also be run again, and its journal should hold the same entries, including client_apres_redimension and contenu_apres_redimension.

@@ -1,7 +1,8 @@
 // A stand-in for the engine library, for testing the host under Wine: its view is a plain child window that
-// draws a frame when asked, and every call the host makes is written to a journal (UTF-8 "key=value" lines).
+// draws a frame when asked, or a top-level window once ZendaroShowView has shown it, and every call the host
+// makes is written to a journal (UTF-8 "key=value" lines).
 // Environment: ZENDARO_FACTICE_JOURNAL the journal's path, ZENDARO_FACTICE_REFUS=1 refuses to make a view,
-// ZENDARO_FACTICE_FERMER=1 closes the host's window once it has been shown.
+// ZENDARO_FACTICE_FERMER=1 closes the host's window, or that of a view shown on its own, after the first frame.
 #include <cstdio>
 #include <string>
 
@@ -24,7 +25,10 @@
 // the window, and ZendaroDestroyViewController releases both.
 struct ZendaroViewController {
     ZendaroEngine *engine = nullptr;
+    // Null once a view shown as a top-level window has been closed.
     HWND fenetre = nullptr;
+    // True once ZendaroShowView has made the view a top-level window, with no host around it.
+    bool autonome = false;
     // Runs once, at the next frame, and is then cleared.
     ZendaroFrameCallback rappel = nullptr;
     void *donnee = nullptr;
@@ -102,8 +106,53 @@
         + std::to_string(r.bottom - r.top);
 }
 
+// Views shown as top-level windows and not closed yet.
+int s_vuesAutonomes = 0;
+// Set while ZendaroRunLoop runs. A host with a loop of its own must not receive a quit message
+// from here.
+bool s_boucleActive = false;
+
+// The reverse of utf8(), measured and converted the same way.
+std::wstring utf16(const std::string &texte)
+{
+    if (texte.empty())
+        return {};
+    const int longueur = MultiByteToWideChar(CP_UTF8, 0, texte.c_str(), int(texte.size()), nullptr, 0);
+    std::wstring resultat(static_cast<std::size_t>(longueur), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, texte.c_str(), int(texte.size()), resultat.data(), longueur);
+    return resultat;
+}
+
+// Turns the child window into a top-level one, once per view. The window handle stays the same,
+// so handles already given out and queued frames remain valid.
+void rendreAutonome(ZendaroViewController *vue)
+{
+    if (vue->autonome)
+        return;
+    RECT r{};
+    GetClientRect(vue->fenetre, &r);
+    // Hidden first, so the window never shows on the desktop without its frame.
+    ShowWindow(vue->fenetre, SW_HIDE);
+    SetParent(vue->fenetre, nullptr);
+    SetWindowLongPtrW(vue->fenetre, GWL_STYLE, WS_OVERLAPPEDWINDOW);
+    // The frame is added around the content, which keeps its size.
+    AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
+    SetWindowPos(vue->fenetre, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    vue->autonome = true;
+    ++s_vuesAutonomes;
+}
+
+// Called once for each shown view that closes; the last one ends ZendaroRunLoop.
+void compterFermeture()
+{
+    --s_vuesAutonomes;
+    if (s_boucleActive && s_vuesAutonomes == 0)
+        PostQuitMessage(0);
+}
+
 // Draws nothing itself: it counts the frame and runs the waiting callback. On the first frame it
-// also records the host window's state on both sides of that callback, so the journal shows
+// also records the root window's state on both sides of that callback, so the journal shows
 // whether the callback made the window visible.
 void dessinerTrame(ZendaroViewController *vue)
 {
@@ -111,9 +160,10 @@
     HWND racine = GetAncestor(vue->fenetre, GA_ROOT);
     const bool premiere = vue->trames == 1;
     if (premiere) {
-        // Must come before the callback. A view that is its own root has no host window and counts
-        // as not visible.
-        noter("visible_avant_trame=" + std::to_string(racine && racine != vue->fenetre && IsWindowVisible(racine)));
+        // Must come before the callback. A view that is its own root without having been shown by
+        // ZendaroShowView has no host window and counts as not visible.
+        noter("visible_avant_trame="
+            + std::to_string(racine && (vue->autonome || racine != vue->fenetre) && IsWindowVisible(racine)));
         wchar_t titre[256] = {};
         GetWindowTextW(racine, titre, 256);
         noter("titre=" + utf8(titre));
@@ -135,18 +185,24 @@
         rappel(vue->donnee);
     }
     if (premiere) {
+        // The callback may have shown the view as a top-level window, which is then its own root.
+        if (vue->autonome)
+            racine = vue->fenetre;
         noter("visible_apres_trame=" + std::to_string(IsWindowVisible(racine) != 0));
         noter("contenu_a_focus=" + std::to_string(GetFocus() == vue->fenetre));
-        // The host keeps its content covering the client area when the window is resized.
-        SetWindowPos(racine, nullptr, 0, 0, 900, 600, SWP_NOMOVE | SWP_NOZORDER);
-        // SetWindowPos delivers the size messages before it returns, so the host has already
-        // reacted. 900 x 600 is the outer size; the client area is smaller by the frame.
-        RECT client{};
-        RECT contenu{};
-        GetClientRect(racine, &client);
-        GetClientRect(vue->fenetre, &contenu);
-        noter("client_apres_redimension=" + rectangle(client));
-        noter("contenu_apres_redimension=" + rectangle(contenu));
+        // The host keeps its content covering the client area when the window is resized. A view
+        // shown on its own has no host to check and keeps the size it was given.
+        if (!vue->autonome) {
+            SetWindowPos(racine, nullptr, 0, 0, 900, 600, SWP_NOMOVE | SWP_NOZORDER);
+            // SetWindowPos delivers the size messages before it returns, so the host has already
+            // reacted. 900 x 600 is the outer size; the client area is smaller by the frame.
+            RECT client{};
+            RECT contenu{};
+            GetClientRect(racine, &client);
+            GetClientRect(vue->fenetre, &contenu);
+            noter("client_apres_redimension=" + rectangle(client));
+            noter("contenu_apres_redimension=" + rectangle(contenu));
+        }
         // Posted, not sent: the close is handled after this function has returned, while the view
         // is no longer in use here.
         if (variable(L"ZENDARO_FACTICE_FERMER") == L"1")
@@ -156,8 +212,8 @@
 
 LRESULT CALLBACK procedureVue(HWND fenetre, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    // Null during window creation and again once destruction has begun; a frame message still
-    // queued then does nothing.
+    // Null during window creation and again once ZendaroDestroyViewController has detached the
+    // view; a frame message still queued then does nothing.
     auto *vue = reinterpret_cast<ZendaroViewController *>(GetWindowLongPtrW(fenetre, GWLP_USERDATA));
     switch (message) {
     case MessageTrame:
@@ -174,6 +230,13 @@
         EndPaint(fenetre, &peinture);
         return 0;
     }
+    case WM_DESTROY:
+        // Only a view shown on its own counts here: an embedded one goes with its host's window.
+        if (vue && vue->autonome) {
+            vue->fenetre = nullptr;
+            compterFermeture();
+        }
+        return 0;
     default:
         return DefWindowProcW(fenetre, message, wparam, lparam);
     }
@@ -265,9 +328,14 @@
     noter("plugins=" + std::to_string(controller->engine->plugins));
     noter("messages_offerts=" + std::to_string(controller->messagesOfferts > 0));
     noter("vue_detruite=1");
-    // Detached before DestroyWindow, whose messages would otherwise find the view being torn down.
-    SetWindowLongPtrW(controller->fenetre, GWLP_USERDATA, 0);
-    DestroyWindow(controller->fenetre);
+    if (controller->fenetre) {
+        // Detached before DestroyWindow, whose messages would otherwise find the view being torn
+        // down. WM_DESTROY then does not count the closing, so it is counted here.
+        SetWindowLongPtrW(controller->fenetre, GWLP_USERDATA, 0);
+        DestroyWindow(controller->fenetre);
+        if (controller->autonome)
+            compterFermeture();
+    }
     delete controller->engine;
     delete controller;
 }
@@ -294,7 +362,7 @@
 // The frame is drawn off-screen from the message loop, whether the window shows or not.
 void ZendaroRequestFrame(ZendaroViewController *controller)
 {
-    if (controller)
+    if (controller && controller->fenetre)
         PostMessageW(controller->fenetre, MessageTrame, 0, 0);
 }
 
@@ -340,24 +408,40 @@
     return dpi;
 }
 
-// Places and shows the view's own window. SWP_NOSIZE makes the two zeros ignored, so the size
-// stays; the title is not used.
-void ZendaroShowView(ZendaroViewController *controller, int32_t x, int32_t y, const char *)
-{
-    if (controller) {
-        SetWindowPos(controller->fenetre, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        ShowWindow(controller->fenetre, SW_SHOWNORMAL);
-    }
+// Shows the view as a top-level window; a later call only moves it and changes its title.
+// SWP_NOSIZE makes the two zeros ignored, so the size stays.
+void ZendaroShowView(ZendaroViewController *controller, int32_t x, int32_t y, const char *title)
+{
+    if (!controller || !controller->fenetre)
+        return;
+    HWND fenetre = controller->fenetre;
+    rendreAutonome(controller);
+    SetWindowTextW(fenetre, utf16(title ? title : "").c_str());
+    SetWindowPos(fenetre, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ShowWindow(fenetre, SW_SHOWNORMAL);
+    // Read back from the window, so the journal tells what the system made of the request.
+    wchar_t titre[256] = {};
+    GetWindowTextW(fenetre, titre, 256);
+    noter("vue_titre=" + utf8(titre));
+    RECT r{};
+    GetWindowRect(fenetre, &r);
+    noter("vue_fenetre=" + rectangle(r));
+    GetClientRect(fenetre, &r);
+    noter("vue_client=" + rectangle(r));
 }
 
 int32_t ZendaroRunLoop(ZendaroEngine *)
 {
+    s_boucleActive = true;
     MSG message{};
-    // Stops on WM_QUIT, which gives 0, and on an error, which gives -1.
+    // Stops on WM_QUIT, which gives 0 and is posted when the last shown view closes, and on an
+    // error, which gives -1.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    s_boucleActive = false;
+    noter("vues_ouvertes=" + std::to_string(s_vuesAutonomes));
     return 0;
 }
 }
